The report marks the Access that a launch would start with "* Access". The tests that expect no mark when the edition or the kind differs would also pass on a report that leaves that Access out altogether. They also never try a chosen path that differs from the listed one. Pin both down, including two copies that differ only in path, because a wrong mark misleads whoever reads the report.

The two rows "another edition is not chosen" and "kind must match" each change one fact and then expect that "* Access" does not occur in the report. An absent fragment is weak evidence on its own. If reportText returned an empty string, has would return false for "* Access", the row expects false, and the check would pass. The same happens if the renderer drops an Access that is not chosen, which would be a real fault, because ReportFacts describes the inventory as every Access on the machine.

The second weakness is the path. These two rows vary only edition and chosenSource, so a renderer that compared just those two and ignored chosenPath would satisfy both. ReportFacts carries chosenPath next to chosenSource, and an InstalledAccess records its own path, so the path is clearly meant to take part in the match. It matters in practice: the Windows Installer can supply an x86 and an x64 runtime of the same year, and edition and kind alone would not tell those two apart.

For the first weakness I give each "no mark" row a companion that makes the same mutation and expects the entry's title and the start of its path to be there. I could add an extra field to the case struct instead, but that touches the struct and the loop for the sake of a few rows, while the table already expresses a second expectation as a second row. The companion fragment begins at "Access 2002" and not at the mark, so it does not depend on what an unmarked entry has in the mark's place. For the path I add a pair of the same shape with chosenPath set to C:\Office11\MSACCESS.EXE. A renderer that ignores the path would still write "* Access" there, and the new row would fail, whereas the two present rows would pass.

A table row looks for one fragment, so it cannot say that a mark occurs exactly once. That needs a test of its own with two entries in the inventory. I copy the first entry of launchFacts, change only its path to D:\Office10\MSACCESS.EXE, and choose each path in turn. With D: chosen, the marked title must be followed by the D: path, and find and rfind of "* Access" must return the same position. If both copies were marked, the two positions would differ. If the first copy were always marked, the D: round would fail on the title. Taking both rounds matters, because with C: alone a renderer that always marks the first entry would pass.

That test also checks that both paths are listed in each round, with the line break and the indentation in front, so that a mention of the program elsewhere in the report does not count. Nothing in the renderer should need to change. The expected title and indentation probably match what the baseline case for the marked entry already expects, and I should confirm that when I write the fragments.

@@ -141,8 +141,17 @@
          "This shortcut would start the full product of Access 2002: there is no runtime of Access 2002, and the full "
          "product that the shell open command names comes next.",
          true},
+        // A missing mark proves nothing if the Access itself is missing, so each "no mark" case has
+        // a partner that finds the Access still listed.
         {"another edition is not chosen", [](ReportFacts& f) { f.edition = 2003; }, "* Access", false},
+        {"another edition is still listed", [](ReportFacts& f) { f.edition = 2003; },
+         "Access 2002 full product (shell command, 32-bit, no file version)\r\n    C:\\Office10", true},
         {"kind must match", [](ReportFacts& f) { f.chosenSource = AccessSource::InstallerRuntime; }, "* Access", false},
+        {"another kind is still listed", [](ReportFacts& f) { f.chosenSource = AccessSource::InstallerRuntime; },
+         "Access 2002 full product (shell command, 32-bit, no file version)\r\n    C:\\Office10", true},
+        {"path must match", [](ReportFacts& f) { f.chosenPath = "C:\\Office11\\MSACCESS.EXE"; }, "* Access", false},
+        {"another path is still listed", [](ReportFacts& f) { f.chosenPath = "C:\\Office11\\MSACCESS.EXE"; },
+         "Access 2002 full product (shell command, 32-bit, no file version)\r\n    C:\\Office10", true},
         {"edition without Access", nullptr, "  Access 2003: none\r\n", true},
         {"missing file", [](ReportFacts& f) { f.inventory.found[0].exists = false; }, "(shell command, the file is missing)", true},
         {"runtime language named", [](ReportFacts& f) { f.inventory.found[0].language = "040C"; }, ", French (040C),", true},
@@ -269,6 +278,26 @@
     }
 }
 
+// Two copies of one edition and kind differ only in their path. Each is chosen in turn, so marking
+// both of them, or always the first, fails.
+TEST(ReportText, OfTwoCopiesOnlyTheChosenPathIsMarked) {
+    const std::string mark = "* Access";
+    const std::string title = "* Access 2002 full product (shell command, 32-bit, no file version)\r\n    ";
+    for (const char* chosen : {"C:\\Office10\\MSACCESS.EXE", "D:\\Office10\\MSACCESS.EXE"}) {
+        ReportFacts facts = launchFacts();
+        InstalledAccess second = facts.inventory.found[0];
+        second.path = "D:\\Office10\\MSACCESS.EXE";
+        facts.inventory.found.push_back(second);
+        facts.chosenPath = chosen;
+        const std::string report = reportText(facts);
+        EXPECT_TRUE(has(report, title + chosen)) << chosen << "\n" << report;
+        // The first mark is also the last one.
+        EXPECT_EQ(report.find(mark), report.rfind(mark)) << chosen << "\n" << report;
+        for (const InstalledAccess& access : facts.inventory.found)
+            EXPECT_TRUE(has(report, "\r\n    " + access.path)) << access.path << "\n" << report;
+    }
+}
+
 // A launch is promised only with an empty blocker and a nonempty executable. The facts are rebuilt
 // between checks, so each failure has a single cause.
 TEST(ReportText, ALaunchIsPromisedOnlyWithAProgramAndNothingInTheWay) {
